A body that travels farther than its own collider in one step can jump right over a thin wall, and no collision is reported. The moving body should hear about colliders it passes on the way, with the cost of very long moves kept bounded. If a handler moves it, changes its velocity, switches it off or makes it static, the rest of that step's move should be dropped.

Step applies gravity, sets the position once by the full `velocity * dt`, and then calls FindContacts a single time. Overlaps are therefore tested only where the body ends up. If the distance is longer than the body's collider, there is a gap between the old and the new bounds, and a thin collider inside that gap overlaps neither of them. This is a plain miss, because `onCollisionEnter2D` and the collision handlers are the way a body learns that it has hit something.

Take a kinematic body with a 1 by 1 collider at x = 0, velocity (8, 0) and dt 0.5, and a wall covering x from 1.75 to 2.25 at the same height. Today the body lands at x = 4 with bounds from 3.5 to 4.5, so the wall goes unreported. If the same move is split into four pieces of length 1, the body stands at 1, 2, 3 and 4. At x = 2 its bounds are 1.5 to 2.5, which overlap the wall, and the notice goes out. With velocity (1, 0) the move is 0.5, which gives one piece with the full dt, so the arithmetic for the position is the same as now.

I considered testing a swept box in FindContacts instead. However, that function takes no argument for the distance travelled, and its declaration is in the header, which I want to leave alone. A box around the whole path would also report colliders beside a diagonal move. Moving in pieces reuses the existing contact comparison, with each piece counting as a step of its own. The piece count comes from the present collider that needs the most pieces, measured per axis, so consecutive bounds at least touch, apart from rounding. A collider with no width gives an infinite ratio, so the count is capped at 32. Beyond that cap the pieces grow longer than the collider, and a small collider near the corner of a diagonal move can still slip between two pieces.

Handlers now run while part of the move is still ahead, which needs a rule. If a handler respawns the body at another position, the remaining pieces must not push it away from there. If it zeroes or reverses the velocity, carrying on with the old one would take the body through the wall it has just hit. So the move ends when the body is destroyed, inactive, not simulated or static, or when its velocity or position has changed. A new velocity then takes effect from the next step, and in the example a handler that zeroes it leaves the body at x = 2.

Tests should pin down the single notice for the wall in the example, the stop at x = 2, a position set by a handler being kept, and a short move ending where it does now. A second body that is jumped over still looks for contacts in its own step, so only the moving body gains the notice.

@@ -1,7 +1,8 @@
 /*
  * Moves bodies and turns overlaps of collider bounds into collision notices. The constructor and
  * destructor keep a process-wide list that StepAll walks; an active body is moved first and then
- * looks for overlaps. Each body carries two contact lists: after a swap one holds this step's
+ * looks for overlaps. A move longer than the body's colliders goes in pieces, each a step of its
+ * own for the contacts. Each body carries two contact lists: after a swap one holds this step's
  * pairs and the other those of the step before, and only the difference is reported. Handlers run
  * inside these loops and may change the scene, hence the loops by index and the repeated state
  * checks.
@@ -9,6 +10,7 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -48,13 +50,44 @@
     }
 }
 
+namespace {
+// Into how many pieces a move is cut so that no piece is longer than a collider of the object: a
+// box of width 1 moving by 4 needs 4. The limit bounds the work for very fast or very thin bodies.
+int MovePieces(const GameObject* object, Vector2 move) {
+    constexpr float MAX_PIECES = 32.0f;
+    float pieces = 1.0f;
+    for (int i = 0; i < object->componentCount(); ++i) {
+        const auto* own = dynamic_cast<const Collider2D*>(object->GetComponentAt(i));
+        if (!own || own->IsDestroyed() || !own->isPresent()) continue;
+        const Vector3 size = own->bounds().size();
+        // A flat collider gives infinity here, which the limit takes care of.
+        if (move.x != 0.0f) pieces = std::max(pieces, std::abs(move.x) / size.x);
+        if (move.y != 0.0f) pieces = std::max(pieces, std::abs(move.y) / size.y);
+    }
+    return static_cast<int>(std::ceil(std::min(pieces, MAX_PIECES)));
+}
+}  // namespace
+
 void Rigidbody2D::Step(float dt) {
     // Velocity changes before the position does: with gravity.y -10, scale 0.5 and dt 0.1, a body
     // at rest gets -0.5 and moves -0.05 in the same step.
     if (bodyType == ERigidbodyType2D::Dynamic) velocity += Physics2D::gravity * (gravityScale * dt);
-    if (bodyType != ERigidbodyType2D::Static && velocity != Vector2::zero)
-        transform()->SetPosition(transform()->position() + Vector3(velocity.x * dt, velocity.y * dt, 0.0f));
-    FindContacts();
+    if (bodyType == ERigidbodyType2D::Static || velocity == Vector2::zero) {
+        FindContacts();
+        return;
+    }
+    const Vector2 moving = velocity;
+    const int pieces = MovePieces(gameObject(), moving * dt);
+    const float part = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        transform()->SetPosition(transform()->position() + Vector3(moving.x * part, moving.y * part, 0.0f));
+        const Vector3 reached = transform()->position();
+        FindContacts();
+        // A handler that stops, turns or places the body has the last word: the rest of the move
+        // is dropped, and a new velocity counts from the next step.
+        if (IsDestroyed() || !isActiveAndEnabled() || !simulated || bodyType == ERigidbodyType2D::Static) break;
+        if (velocity != moving || transform()->position() != reached) break;
+    }
 }
 
 void Rigidbody2D::FindContacts() {
